The coaching views on the command line each assemble the names for their rows by hand. Every view that shows people first builds a holder for the first-name and last-name readers. It then copies both readers out and adds the school names, and the hall-of-fame view does this in a different form from the staff views. The same three facts are therefore spelled out in several places, which can drift apart. Please have them gathered in one place, so that each view just asks for its names. The printed output and the error for a missing library must stay the same.

The staff list, staff member, coach list, coaching record and hall-of-fame views all need the same three things before they can build a row: a reader for first names, a reader for last names, and the school names as this league has them. Today each of these views constructs a `People` from the game and then pours it into the struct its screen wants. The two staff views write the same `StaffNames` braces twice, the coach views pass `people` to `CoachNamesOf`, and the hall of fame assigns three members one after another.

`People` itself adds little. It has two public `std::function` members, `first` and `last`, and two accessors, `First()` and `Last()`, that return copies of those members. Its only use is to be emptied into another struct straight away. For one staff list that means two readers created in the constructor and two more copies handed out, when the `StaffNames` needs just two. The cost is negligible, but a reader has to understand a type that carries no rule of its own.

What makes a single solution possible is that `StaffNames`, `CoachNames` and `HallOfFameNames` already agree on the member names: each declares `first_name`, `last_name` and `school_names` with the same types. I can therefore write one small function template, `NamesFor`, that default-constructs the requested struct, fills those three members and returns it. The staff views and the hall of fame call it directly with their own struct as the template argument.

I considered separate functions for the staff, coach and hall structs, each with its own return statement. That would tidy the views but leave the pair of `Reader` calls written three times, which is the duplication I want to remove. A common base struct for the three names structs would also work, but it would mean changing headers that belong to the career rules, and their aggregate initialisation elsewhere could be affected. The template stays local to the command-line views and relies only on members that exist now.

`CoachNames` has a fourth member, `user_name`, which comes from `league.coach_name.str()`. That is a real difference, so `CoachNamesOf` stays, but it shrinks to asking `NamesFor<CoachNames>` for the common part and then setting `user_name`. It loses its `people` parameter, since it can get everything from the game and the league. `HallOfFameNames` has more readers, such as `high_school_name` and `major`. The hall view leaves these empty today, and a default-constructed struct leaves them empty in the same way.

The order of loading needs care. `NameLibraries::Reader` loads its library at the call and throws if the library is missing, so whichever reader is asked for first decides which error the user sees. `People` initialises `first` before `last`, and the school names are only worked out afterwards. `NamesFor` keeps exactly this sequence with three ordinary assignments, and I want a short comment there so that nobody reorders them casually. The views also still ask for names at the same point, after the league has loaded, or after the index check in the case of the staff member and the coaching record.

As a first example, take a staff list run with both people libraries missing. Under the present lines, the `People` constructor calls `Reader` with `NameLibraryKind::FirstNames`, and that call throws before the last names are touched. Under the new lines, the assignment to `names.first_name` makes the same call and throws in the same place, so the fatal error names the same library. If only the last-name library is missing, both forms get past the first call and fail at the second.

As a second example, take a coaching record in a game whose `coach_name` holds the text "First Last". The present braces put the two reader copies, the school names and "First Last" into the four members of `CoachNames` by position. The new `CoachNamesOf` puts the same readers and school names into their members by name and then sets `user_name` to "First Last". The rows are computed from equal values, so the printed lines do not change.

Assigning by member name also removes a small trap. `first_name` and `last_name` have the same type, so swapping them in one of the positional lists would compile and print names the wrong way round only in the views that use that list. With one place that names both members, such a slip would show in all five views and be easy to spot.

No new behaviour needs a new test, but the existing output is worth pinning down. A useful check compares the text of all five views for a saved game before and after, including a coach list that contains the user's own coach, because that row depends on `user_name`. A second check would remove the first-name library and confirm that the views still stop with the library error. Everything involved sits in this file's local helpers, so I expect nothing outside it to need attention.

@@ -40,17 +40,20 @@
     return schools.names;
 }
 
-// The people's names, loaded as the screens load them; a missing library is fatal.
-struct People {
-    // Each reader turns a number into a name; First and Last hand out copies, so every names
-    // struct built from them holds readers of its own.
-    std::function<std::string(int)> first, last;
-    explicit People(CliGame& game)
-        : first(game.name_libraries().Reader(NameLibraryKind::FirstNames)),
-          last(game.name_libraries().Reader(NameLibraryKind::LastNames)) {}
-    std::function<std::string(int)> First() const { return first; }
-    std::function<std::string(int)> Last() const { return last; }
-};
+// The names a screen's rows show, in that screen's own struct (StaffNames, CoachNames or
+// HallOfFameNames): the people's names, loaded as the screens load them, and the league's school
+// names. The three structs share these members; whatever else one of them has stays empty here.
+template <typename Names>
+Names NamesFor(CliGame& game, const League& league) {
+    const NameLibraries& libraries = game.name_libraries();
+    Names names;
+    // Each reader turns a number into a name. A missing library is fatal right here, so the order
+    // decides which one is reported: the first names, then the last names.
+    names.first_name = libraries.Reader(NameLibraryKind::FirstNames);
+    names.last_name = libraries.Reader(NameLibraryKind::LastNames);
+    names.school_names = SchoolNames(game, league);
+    return names;
+}
 
 void PrintRow(std::initializer_list<std::string> cells) {
     std::string line;
@@ -102,8 +105,7 @@
     CliGame game(context);
     const auto league = game.Load(args[0]);
     if (!league) return 1;
-    const People people(game);
-    const StaffNames names{people.First(), people.Last(), SchoolNames(game, *league)};
+    const auto names = NamesFor<StaffNames>(game, *league);
     StaffListFilter filter;
     filter.by_job = true;
     filter.job = job;
@@ -143,8 +145,7 @@
                      StaffHiring::Count(*league, kind->kind) - 1);
         return kExitUsage;
     }
-    const People people(game);
-    const StaffNames names{people.First(), people.Last(), SchoolNames(game, *league)};
+    const auto names = NamesFor<StaffNames>(game, *league);
     std::printf("%s\n", StaffHiring::FullName(*league, person, names).c_str());
     for (const StaffMemberRow& r : StaffHiring::MemberRows(*league, person, names)) {
         const std::string value = CellText(r.value);
@@ -157,8 +158,10 @@
 
 // Besides the readers and the school names, the coach screens also get the league's own coach_name
 // text.
-CoachNames CoachNamesOf(CliGame& game, const League& league, const People& people) {
-    return {people.First(), people.Last(), SchoolNames(game, league), league.coach_name.str()};
+CoachNames CoachNamesOf(CliGame& game, const League& league) {
+    auto names = NamesFor<CoachNames>(game, league);
+    names.user_name = league.coach_name.str();
+    return names;
 }
 
 int RunCoachList(const CliContext& context, const CliArgs& args) {
@@ -171,9 +174,8 @@
     CliGame game(context);
     const auto league = game.Load(args[0]);
     if (!league) return 1;
-    const People people(game);
     // Sort reorders the rows that Rows builds, so printing follows the chosen column.
-    auto rows = CoachList::Rows(*league, CoachNamesOf(game, *league, people));
+    auto rows = CoachList::Rows(*league, CoachNamesOf(game, *league));
     CoachList::Sort(rows, sort);
     PrintRow({"Coach", "Team", "Record", "Pct.", "Post", "Titles", "Since"});
     for (const CoachListRow& r : rows) PrintRow({r.name, r.team, r.record, r.pct, r.post, r.titles, r.since});
@@ -194,8 +196,7 @@
                      static_cast<int>(league->head_coaches.size()) - 1);
         return kExitUsage;
     }
-    const People people(game);
-    const CoachNames names = CoachNamesOf(game, *league, people);
+    const CoachNames names = CoachNamesOf(game, *league);
     // The output is the coach's name, then a trait per line, then a header row and a row for each
     // season.
     std::printf("%s\n", CoachList::FullName(*league, *coach, names).c_str());
@@ -216,11 +217,7 @@
     CliGame game(context);
     const auto league = game.Load(args[0]);
     if (!league) return 1;
-    const People people(game);
-    HallOfFameNames names;
-    names.first_name = people.First();
-    names.last_name = people.Last();
-    names.school_names = SchoolNames(game, *league);
+    const auto names = NamesFor<HallOfFameNames>(game, *league);
     auto rows = HallOfFame::Rows(*league, HallOfFame::kOverallHall, names);
     HallOfFame::Sort(rows, sort);
     // The list is printed as the hall's printed lines, not as tab-separated rows.
